When the frame and background pictures are registered in a resource module, the module refuses any id that it already holds. That refusal is ignored today: the frame or splash picture is missing, another image stays in its place, and nothing says so. Please have such a clash reported on stderr, with the picture's name, its id and what the module holds there instead. Registration should still carry on with the remaining pictures, and the image already held should stay. Registering the same pictures twice in one module loses nothing, so it should stay quiet.

addFramePictures registers nine pictures: the textures 206 and 204, the close buttons 205 and 290, the four shifts of the background pattern, and the splash 136. Each one goes through module.addImage, which returns a bool, and each call drops that bool. ResourceModule documents that its add operations return false for an id that is already present, so the result that gets dropped is exactly the one that says a picture was not taken.

The consequence is easy to miss. Suppose the module already holds image 206 as an Image of Kind::File named "border.png". Under the present lines addImage(206, ...) returns false, the function goes on to 204, and module.image(206) keeps answering with "border.png". The dialog frame then probably shows the wrong texture, and whoever looks into it has no hint that two places claim the same id. With the new lines the same module still keeps "border.png", but stderr gets "frame pictures: outer texture not added as image 206: the id already holds the file 'border.png'".

Not every refusal is a fault, though. If addFramePictures runs twice on one module, all nine pictures are refused the second time, and yet the module holds exactly what it should. Nine warnings there would be noise and would teach people to ignore the message. Image has a defaulted operator==, and ResourceModule::image gives a pointer to the held image, so install can compare the two and return quietly when they are equal. The pictures are built from constants, so a second run produces the same bytes and the comparison holds.

I considered throwing std::logic_error instead. A clash is a programming mistake, so an exception would be defensible, but it would also stop the registration halfway and turn one wrong picture into a module that lacks the later ones as well. The English module calls addFramePictures(m) as a plain statement, so an exception would probably escape from the building of the whole interface language. A wrong texture does not justify that, and a program that starts today with such a clash has to go on starting.

Returning the refused ids to the caller is the other obvious route. However, addFramePictures is declared void in its header, and the caller could do little with the list except print it. Replacing the held image is not possible either, because the add operations only refuse, and overriding would change which picture wins. So the report belongs here, where both the picture's purpose and its id are known, and std::fprintf to stderr needs nothing beyond the standard library.

The message should be useful without a debugger, so it has three parts. The first is the name of the picture, since a bare 290 means little to most readers. I take the name from a small switch over the ids in pictureName rather than passing it at each call, because the calls carry long SVG literals and a further argument would end up far away from the id. The cost is that a new picture needs a case there as well. If someone forgets it, the default gives "unnamed picture" and the id still identifies it. The four pattern ids share the name "background pattern", and the id tells the shifts apart.

The last part says what is in the way, and that is what leads to the other registration. For a file the name is the best clue, so describeImage prints it. For embedded images there is no name, so it prints the format and the byte count. If the module holds a PNG of 512 bytes under 199, then today the pattern for shift 2 disappears without a word. With the change the line reads "frame pictures: background pattern not added as image 199: the id already holds a PNG of 512 bytes".

One defensive case remains. If addImage refuses but image(id) returns null, there is nothing to describe. The documented contract rules this out, but dereferencing the pointer blindly inside error reporting would be a poor trade, so install then says "the module refused the id". The check costs one condition and keeps the message truthful.

For a module that holds none of these ids, every addImage succeeds and install returns at its first line, so the same pictures land under the same ids in the same order, and nothing is printed. The only extra work is a copy of each image, because install keeps its own reference for the comparison, and these images are small. A clash caused by code that adds one of these ids afterwards is refused at that later call, so it is for that code to check.

A test should pin down three cases. A fresh module gets all nine ids with no output. A second call on the same module leaves it equal to its earlier state, again with no output. A module that already has a different image under 206 keeps that image, still receives the other eight pictures, and produces one line on stderr that contains "outer texture", 206 and the description of the held image. The last case matters most, because it shows both that the clash is reported and that registration continues after it.

@@ -3,10 +3,12 @@
  * under fixed ids. Small helpers open an SVG of a given pixel size and wrap the finished text in
  * an Image. The background pattern is generated as 64 one-pixel rectangles from a four-row colour
  * table, shifted vertically for each picture. patternPictureForShift maps each shift to its id,
- * both here when registering and for callers.
+ * both here when registering and for callers. A picture that is refused because the module holds a
+ * different image under its id is reported on stderr; the others are still registered.
  */
 #include "shared/skin/frame_pictures.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // Wraps SVG markup as an Svg-kind Image whose data is the markup's bytes.
 Image svg(const std::string& text) {
   return Image{Image::Kind::Svg, "", std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Says what an image is, for the message in install: a file by its name, embedded bytes by their
+// format and size.
+std::string describeImage(const Image& image) {
+  if (image.kind == Image::Kind::File) return "the file '" + image.fileName + "'";
+  const std::string format = image.kind == Image::Kind::Png ? "a PNG" : "an SVG";
+  return format + " of " + std::to_string(image.bytes.size()) + " bytes";
 }
 
 // Width, height and viewBox match, so one SVG unit is one pixel.
@@ -57,6 +67,36 @@
   return svg(s);
 }
 
+// What the picture with this id is for, as messages name it. The four shifts of the pattern share
+// one name; the id tells them apart.
+const char* pictureName(int id) {
+  switch (id) {
+    case 136: return "splash";
+    case 199:
+    case 200:
+    case 202:
+    case 203: return "background pattern";
+    case 204: return "inner texture";
+    case 205: return "close button";
+    case 206: return "outer texture";
+    case 290: return "close button (hover)";
+    default: return "unnamed picture";
+  }
+}
+
+// Adds one picture to the module. addImage refuses an id that is already present and keeps the
+// image it has. Nothing is lost when that image is equal, as on a second addFramePictures for the
+// same module. Otherwise the picture is missing, so the message names it and what is there instead.
+void install(plat::ui::ResourceModule& module, int id, const Image& image) {
+  if (module.addImage(id, image)) return;
+  const Image* held = module.image(id);
+  if (held && *held == image) return;
+  const std::string reason =
+      held ? "the id already holds " + describeImage(*held) : "the module refused the id";
+  std::fprintf(stderr, "frame pictures: %s not added as image %d: %s\n", pictureName(id), id,
+               reason.c_str());
+}
+
 }  // namespace
 
 int patternPictureForShift(int rows) {
@@ -68,21 +108,21 @@
 
 void addFramePictures(plat::ui::ResourceModule& module) {
   // Outer texture: dark slate with a diagonal grain, under the light caption.
-  module.addImage(206, svg(open(8, 8) +
+  install(module, 206, svg(open(8, 8) +
                            "<rect width='8' height='8' fill='#34495e'/>"
                            "<path d='M0 8L8 0M-2 2L2 -2M6 10L10 6' stroke='#2c3e50' stroke-width='1.5'/></svg>"));
   // Inner texture: warm paper with a faint dot.
-  module.addImage(204, svg(open(8, 8) +
+  install(module, 204, svg(open(8, 8) +
                            "<rect width='8' height='8' fill='#fff4d6'/>"
                            "<rect x='2' y='2' width='1' height='1' fill='#f2e2b8'/>"
                            "<rect x='6' y='6' width='1' height='1' fill='#f2e2b8'/></svg>"));
-  module.addImage(205, closeButton("#8b1e1e"));
-  module.addImage(290, closeButton("#e03a2a"));
+  install(module, 205, closeButton("#8b1e1e"));
+  install(module, 290, closeButton("#e03a2a"));
   // Registering through patternPictureForShift keeps these ids the same as the ones callers look
   // up.
-  for (int shift = 0; shift < 4; ++shift) module.addImage(patternPictureForShift(shift), pattern(shift));
+  for (int shift = 0; shift < 4; ++shift) install(module, patternPictureForShift(shift), pattern(shift));
   // The splash: an open book under a sound wave, with the program's name.
-  module.addImage(136, svg(open(320, 200) +
+  install(module, 136, svg(open(320, 200) +
                            "<rect width='320' height='200' fill='#fccc24'/>"
                            "<rect x='4' y='4' width='312' height='192' fill='none' stroke='#78460a' stroke-width='3'/>"
                            "<path d='M60 120q50-20 100 0q50-20 100 0v50q-50-20-100 0q-50-20-100 0z' fill='#fff4d6' "
